The stream test leaves much of the format table unchecked. Where a format has a full stream decoder, its header-only stream entry is checked for being present but is never called. From the image description, only width and height are compared, so a wrong bit depth, channel count or data window from memory would go unnoticed. For every format the test loads, please check that reading just the header from memory agrees with reading it from the file, for whole and cut-short input, and compare the complete description whenever both reads succeed. Existing checks must stay.

The test's promise is that bytes in memory behave exactly like the same bytes in a file, but its helpers verify only part of that. In fromMemory, the conditional picks loadStream when the format has one and falls back to loadStreamHeader otherwise; fromFile does the same with loadFile and loadHeader. A format with a full decoder therefore never has its header entries called. The only thing the test says about loadStreamHeader in that case is that the pointer is not null.

The second gap is in what gets compared. Both helpers let the loader fill an ImageInfo, then copy out width and height and discard the rest. ImageInfo has fifteen 32-bit fields, including bit depth, channel count, the data and display windows and the sample format. Thirteen of them are thrown away before any comparison takes place.

A concrete case shows the effect. Suppose the file loader reports 9 by 5 with bitsPerPixel 32, and the memory loader reports 9 by 5 with bitsPerPixel 24, with the same pixels and no error. Under the present lines both Result values hold "ok", 9, 5 and equal pixels, so they compare equal. If Result keeps the whole ImageInfo, the two differ in one field and the comparison fails, as it should. Similarly, a loadStreamHeader that returned success with a width of 0 passes today for any format that has loadStream, because nothing calls it.

I will store the ImageInfo itself in Result instead of two copied integers. ImageInfo declares no equality operator, and this test is no reason to give it one, so Result can no longer default its own comparison. Listing fifteen members by hand would be long, and a field added later could easily be forgotten. Since the structure consists purely of 32-bit integers, std::bit_cast to a std::array of int32_t, sized from sizeof(ImageInfo), gives a comparable value that follows the structure. The defaulted comparison already in Result means the file is built as C++20, so bit_cast is available with the <bit> header.

For the header entries I prefer two small helpers, headerFromFile and headerFromMemory, over a flag on the existing pair. A flag would have to interact with the fallback in the conditional, and a call such as fromFile with a bare true says little to a reader. The existing helpers keep their fallback, so a format without a full decoder is still exercised the way it is now. Such a format has its header read twice, which costs next to nothing for a 9 by 5 image.

On the whole file, the header check should not rest on agreement alone, because two entries that both return an empty description would agree. The commands in the test make every image 9 by 5, so I can require the file's header read to return "ok", a width of 9 and a height of 5. The memory result must then equal the file result in error and in every field. I also assert that loadHeader is present before calling it, next to the matching assertion for loadStreamHeader. Every format here should have it, since the stream entry is declared as the same operation over a stream.

Cut-short input needs a looser rule, and the current comment explains why: a file's message names its path, and libtiff refusing a damaged header counts as an open failure for a file. I keep exactly what is checked there now, which is that both sides succeed or both fail, and that the widths match. Both kinds of read need this rule, so it moves into one function, expectSameOutcome, and the comment about the texts moves with it.

That function can be stricter in one situation. When the file and the memory read both report success on a shortened input, there is no reason for their descriptions to differ, so all the fields are compared then. When both fail, I leave the other fields alone, because the two paths may give up at different points and a half-filled description is not a result anyone should rely on. I also leave out the pixels of damaged files that still load: what a decoder delivers for missing data is a separate question, and the present test does not pin it either.

The cut positions stay at 0, 20, half the size and one byte less than the size. They suit the header entries well. A cut at 0 gives them nothing to read, while a cut at the last byte leaves nearly everything in place. I do not assert which of these cuts a header read survives, because that depends on where each format keeps its header. The shortened bytes are now built once per cut and passed to both memory helpers, and a second trace marks the header comparison so that a failure shows which kind of read disagreed.

Nothing outside the test has to change, since the new checks go through table entries and helpers the program already declares. The comment at the top should say that the promise covers both the entries that decode and those that read only the header. If a loader does turn out to fill a field differently from memory, the new comparison will fail, and the loader is then what needs attention.

@@ -1,6 +1,9 @@
 // The stream entries of the format table: bytes in memory load exactly as
 // the same bytes from a file, and fail where the file fails when cut short.
+// That holds for the entries that decode and for those that read the header.
 
+#include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,19 @@
 
 struct Result {
   std::string error;
-  int32_t width = 0, height = 0;
-  std::vector<float> pixels;
-  bool operator==(const Result &) const = default;
+  ImageInfo info;
+  std::vector<float> pixels; ///< empty when only the header was read
+  /// All fields of info as one comparable value.
+  auto fields() const { return std::bit_cast<std::array<int32_t, sizeof(ImageInfo) / sizeof(int32_t)>>(info); }
+  bool operator==(const Result &other) const {
+    return error == other.error && fields() == other.fields() && pixels == other.pixels;
+  }
 };
 
 Result fromFile(const ImageFormatDesc &desc, const std::string &path) {
   Result r;
   MemoryImageSink sink;
-  ImageInfo info;
-  r.error = describe(desc.loadFile ? desc.loadFile(path.c_str(), &sink, &info) : desc.loadHeader(path.c_str(), &info));
-  r.width = info.width;
-  r.height = info.height;
+  r.error = describe(desc.loadFile ? desc.loadFile(path.c_str(), &sink, &r.info) : desc.loadHeader(path.c_str(), &r.info));
   r.pixels = sink.floats();
   return r;
 }
@@ -36,13 +40,34 @@
 Result fromMemory(const ImageFormatDesc &desc, const std::vector<uint8_t> &bytes) {
   Result r;
   MemoryImageSink sink;
-  ImageInfo info;
   PMemoryStream stream(bytes.data(), bytes.size());
-  r.error = describe(desc.loadStream ? desc.loadStream(stream, &sink, &info) : desc.loadStreamHeader(stream, &info));
-  r.width = info.width;
-  r.height = info.height;
+  r.error = describe(desc.loadStream ? desc.loadStream(stream, &sink, &r.info) : desc.loadStreamHeader(stream, &r.info));
   r.pixels = sink.floats();
   return r;
+}
+
+Result headerFromFile(const ImageFormatDesc &desc, const std::string &path) {
+  Result r;
+  r.error = describe(desc.loadHeader(path.c_str(), &r.info));
+  return r;
+}
+
+Result headerFromMemory(const ImageFormatDesc &desc, const std::vector<uint8_t> &bytes) {
+  Result r;
+  PMemoryStream stream(bytes.data(), bytes.size());
+  r.error = describe(desc.loadStreamHeader(stream, &r.info));
+  return r;
+}
+
+/// For input cut short: both fail, or both succeed with the same info.
+void expectSameOutcome(const Result &memory, const Result &file) {
+  // The texts may differ: a file's message names its path, and libtiff
+  // refusing a damaged header is an open failure for a file.
+  EXPECT_EQ(memory.error == "ok", file.error == "ok") << memory.error << " / " << file.error;
+  EXPECT_EQ(memory.info.width, file.info.width);
+  if (memory.error == "ok" && file.error == "ok") {
+    EXPECT_EQ(memory.fields(), file.fields());
+  }
 }
 
 } // namespace
@@ -65,6 +90,7 @@
       if (d.formatId == uint64_t(c.format))
         desc = &d;
     ASSERT_NE(desc, nullptr);
+    ASSERT_NE(desc->loadHeader, nullptr);
     ASSERT_NE(desc->loadStreamHeader, nullptr);
     EXPECT_EQ(desc->loadStream != nullptr, desc->loadFile != nullptr);
     const std::string path = scratchPath(std::string("stream.") + c.extension);
@@ -81,16 +107,19 @@
     const Result whole = fromFile(*desc, path);
     EXPECT_EQ(whole.error, "ok") << "the file itself loads";
     EXPECT_EQ(fromMemory(*desc, bytes), whole);
+    const Result wholeHeader = headerFromFile(*desc, path);
+    EXPECT_EQ(wholeHeader.error, "ok") << "the header of the file itself loads";
+    EXPECT_EQ(wholeHeader.info.width, 9);
+    EXPECT_EQ(wholeHeader.info.height, 5);
+    EXPECT_EQ(headerFromMemory(*desc, bytes), wholeHeader);
     for (size_t cut : {size_t(0), size_t(20), bytes.size() / 2, bytes.size() - 1}) {
       SCOPED_TRACE(cut);
       const std::string shortPath =
           truncatedCopy(path, cut, std::string("stream_cut.") + c.extension);
-      const Result fileResult = fromFile(*desc, shortPath);
-      const Result memoryResult = fromMemory(*desc, ZnTest::truncated(bytes, cut));
-      // The texts may differ: a file's message names its path, and libtiff
-      // refusing a damaged header is an open failure for a file.
-      EXPECT_EQ(memoryResult.error == "ok", fileResult.error == "ok") << memoryResult.error << " / " << fileResult.error;
-      EXPECT_EQ(memoryResult.width, fileResult.width);
+      const std::vector<uint8_t> shortBytes = ZnTest::truncated(bytes, cut);
+      expectSameOutcome(fromMemory(*desc, shortBytes), fromFile(*desc, shortPath));
+      SCOPED_TRACE("header only");
+      expectSameOutcome(headerFromMemory(*desc, shortBytes), headerFromFile(*desc, shortPath));
     }
   }
 }
